In the book condition tests, a paragraph or footnote that does not exist reads the same as text without condition tags. A run that lost the footnote could therefore pass as having cleared it. A missing place must read differently from unconditioned text.

namesAt asks F_ApiGetTextPropVal for FP_TextConditions and joins the names it gets, starting from an empty string. For a location whose objId is 0, the API returns its none value and only sets FA_errno, which namesAt does not read. The list is then presumably empty and the result is "". That is also the correct result for text that carries no condition. footnoteConditions reaches this state easily: without an FTI_FnAnchor item, note is 0, the paragraph looked up from it is 0, and the answer is "". A test about chapters losing their conditions probably expects exactly "" after the run, so lost text would satisfy it.

I make the helpers say what is missing. namesAt returns "(no paragraph)" when objId is 0, and footnoteConditions returns "(no footnote)" when there is no anchor. Comparing FA_errno after the call would also work, but it has to be cleared first because the platform never clears it, and a bare number explains less in a failed EXPECT_EQ. Returning text keeps the existing comparisons as they are, and the failure message names the cause.

Take conditionsAt(first, 99, 0), which asks for a paragraph far beyond the end of the short chapter. pgfAt should run off the chain and give 0, so the present lines yield "" and the new ones yield "(no paragraph)". For conditionsAt(first, 0, 9) the paragraph exists, and the result stays "Draft". If the second paragraph had no footnote, footnoteConditions would give "" today and "(no footnote)" afterwards.

The zero check does not detect a stale non-zero handle or an offset past the end of a paragraph. The paragraph and footnote are looked up afresh on each call, so a stale handle is unlikely here. A small test should pin both sides: existing text without a condition still reads as "", and a paragraph that is not there does not. The footnote's items are still released before the early return, so the new path leaks nothing.

@@ -364,8 +364,12 @@
     // The condition formats on the text at that offset of the n-th
     // paragraph (from 0) of the main flow, by name.
     std::string conditionsAt(F_ObjHandleT d, int n, IntT offset) { return namesAt(d, F_TextLocT{pgfAt(d, n), offset}); }
+    // The same at a text location. A location in no paragraph says so: ""
+    // would pass for text without conditions.
     std::string namesAt(F_ObjHandleT d, F_TextLocT loc)
     {
+        if (!loc.objId)
+            return "(no paragraph)";
         F_PropValT pv = F_ApiGetTextPropVal(d, &loc, FP_TextConditions);
         std::string out;
         for (UIntT i = 0; i < pv.propVal.u.isval.len; ++i)
@@ -382,12 +386,15 @@
             pgf = F_ApiGetId(d, pgf, FP_PgfNext);
         return pgf;
     }
-    // The conditions of the footnote anchored in the second paragraph.
+    // The conditions of the footnote anchored in the second paragraph;
+    // "(no footnote)" when none is anchored there.
     std::string footnoteConditions(F_ObjHandleT d)
     {
         F_TextItemsT items = F_ApiGetText(d, pgfAt(d, 1), FTI_FnAnchor);
         F_ObjHandleT note = items.len ? items.val[0].u.idata : 0;
         F_ApiDeallocateTextItems(&items);
+        if (!note)
+            return "(no footnote)";
         return namesAt(d, F_TextLocT{F_ApiGetId(d, note, FP_TextFrameFirstPgf), 0});
     }
     F_ObjHandleT conditionedRow(F_ObjHandleT d)
@@ -406,6 +413,14 @@
         return n;
     }
 };
+
+// The checks below read "" as cleared, so a place that is gone must not
+// read so.
+TEST_F(BookConditions, AMissingParagraphIsNotTakenForClearedText)
+{
+    EXPECT_EQ(conditionsAt(first, 0, 0), "") << "there, without a condition";
+    EXPECT_EQ(conditionsAt(first, 99, 0), "(no paragraph)");
+}
 
 TEST_F(BookConditions, EveryElementOfEveryOpenChapterLosesItsConditions)
 {
